When a check in the tree screenshot tests fails, the output rarely says why. A picture that is not saved reports a bare false, without the path or the cause, and a failure to create the screenshots directory is ignored. A document that does not parse fails without the parser's reason. The drag checks and the search for the "p" row give numbers or booleans without the rows they refer to. Please make these failures explain themselves: where the picture was to go and what went wrong, why parsing failed, and which rows the list held. What the tests check should stay as it is.

Both tests save their picture in the same way. They build a directory name from ARBOLET_BUILD_DIR, call QDir().mkpath and drop its result, then wrap shot.save in ASSERT_TRUE. QPixmap::save returns only a bool, so a failure prints the expression and "Actual: false". The expression contains the variable dir and not its value. That matters because the directory comes from a macro, so a person reading the output of a build machine has to work out where the file was meant to go.

The discarded mkpath result makes this worse. Suppose the build directory is read-only and screenshots does not exist yet. Today mkpath returns false, nothing notices, and the following save fails with the same bare false as a missing PNG plugin or an empty pixmap would give. I want these causes to be distinguishable, so the directory step needs its own message that names the directory. In the read-only case the new output says that the directory cannot be made and gives its absolute path.

For the write itself I use QImageWriter instead of QPixmap::save, because it has errorString. The picture still goes to the same place and its format still follows from the .png suffix, so a successful run should leave the same kind of file. I put both steps in one helper, SaveShot, which returns a testing::AssertionResult. The tests can then keep a fatal ASSERT_TRUE, and the message appears beside the "Actual: false" line. The alternative is to stream text onto each existing assertion, but that would repeat the directory handling twice and could not easily tell the two failing steps apart. The message also includes the width and height of the shot, so a grab that produced nothing shows up as 0x0.

The parse check has the reason at hand and does not print it. ASSERT_FALSE(err) on a VerdictRef only says that the handle is set. The verdict carries a Reason, and the XML list fixture already streams err->Reason.ToString() after the same assertion, so I follow that form. The streamed expression is evaluated only when the assertion fails, so a nil err is never dereferenced on the passing path.

The remaining checks compare row numbers. If the drag ends one row too early, EXPECT_EQ(list->pDraggedRow, lastItem) prints two adjacent integers, and nothing says which texts stand at those rows or what was selected. In the XML test p starts at -1, so when no cell equals "p" the output of ASSERT_GT(p, 0) is just -1 against 0. That could mean an empty list, a tree that did not expand, or a changed row text. With the rows printed, an empty list reads "0 rows in the list:", while an unexpanded tree shows only its upper rows.

I therefore add RowsText, which takes a range of rows and prints the number, depth and text of each, with a star before the selected ones. It takes a const TreeListView&, because DocumentTreeView derives from it, so one function serves both tests. It uses only the public columns, RowSelected and uBoundRows. The document in the first test is meant to have a few hundred rows, so printing the whole list there would bury the message. I limit that output to the range from section - 2 to lastItem + 1, which covers the two dragged items, the target section and one row beyond it. The XML test prints the whole list, since the row it looks for could be anywhere.

The range needs clamping at both ends. If section were -1, then section - 2 would be negative, and lastItem + 1 may lie past uBoundRows when the section is the last thing in the list. A diagnostic that reads outside the columns would hide the failure it is meant to describe. The drag text is built before the three checks and shared by them, so it is also built on a passing run, but that costs only a handful of short strings.

No separate test is needed for the helpers, because they sit inside the assertions they serve. Every existing condition and its fatal or non-fatal kind stays, and the one new condition is that the directory can be made, without which the save could not succeed anyway. A useful manual check is to point ARBOLET_BUILD_DIR at an unwritable place and read the message.

@@ -1,6 +1,7 @@
 // The tree list in a window as a person sees it: a document tree of a few hundred rows
 // with a selection, in the middle of a drag with its drop line and marker.
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -14,6 +15,34 @@
 
 namespace treetest {
 namespace {
+
+// Saves a shot under that name in the build directory's screenshots; a failure tells the
+// full path, the cause and the size of the shot.
+::testing::AssertionResult SaveShot(const QPixmap& shot, const QString& name) {
+  const QString dir = QDir(QString(ARBOLET_BUILD_DIR) + "/screenshots").absolutePath();
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+  const QString path = dir + "/" + name;
+  QImageWriter writer(path);
+  if (!writer.write(shot.toImage()))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString() << " (the shot is "
+                                         << shot.width() << "x" << shot.height() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows first .. last (those that exist) for a failure message, one a line: the row, its
+// depth and its text, a selected row marked with a star.
+String RowsText(const TreeListView& list, Integer first, Integer last) {
+  if (first < 0) first = 0;
+  if (last > list.uBoundRows) last = list.uBoundRows;
+  String out = std::to_string(list.uBoundRows + 1) + " rows in the list:";
+  for (Integer r = first; r <= last; ++r) {
+    out += list.RowSelected(r) ? "\n  * " : "\n    ";
+    out += std::to_string(r) + ": depth " + std::to_string(list.RowDepth[r]) + ", " + list.Cell[r];
+  }
+  return out;
+}
 
 class TreeScreenshotTest : public TreeListTest {
  protected:
@@ -77,15 +106,15 @@
   const Integer lastItem = section + list->RowProgenyCount(section);
   const Integer gapY = 1 + (lastItem - list->ScrollPosition) * list->RowHeight + list->RowHeight - 2;
   list->Event_MouseDrag(12 * 2 + 31, gapY);
-  ASSERT_TRUE(list->pDragStarted);
-  EXPECT_EQ(list->pDraggedRow, lastItem);
-  EXPECT_EQ(list->pUND, section);
+  // From the dragged items to the row after the drop line.
+  const String rows = RowsText(*list, section - 2, lastItem + 1);
+  ASSERT_TRUE(list->pDragStarted) << rows;
+  EXPECT_EQ(list->pDraggedRow, lastItem) << rows;
+  EXPECT_EQ(list->pUND, section) << rows;
 
   guitest::Spin(50);
   const QPixmap shot = window->Widget()->grab();
-  const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(shot.save(dir + "/tree_list.png"));
+  ASSERT_TRUE(SaveShot(shot, "tree_list.png"));
   EXPECT_EQ(shot.width(), windowWidth);
   list->Event_MouseUp(12 * 2 + 31, gapY);
   ASSERT_EQ(drops.size(), 1u);
@@ -132,14 +161,14 @@
   auto root = New<MarkupNode>();
   VerdictRef err;
   root->Parse(Tessel(doc), false, err);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err->Reason.ToString();
   lb->UseRoot(root);
   while (lb->LockUpdate > 0) lb->VisualUnlock();
   lb->ExpandSelRowFully();
   Integer p = -1;
   for (Integer r = 0; r <= lb->uBoundRows && p < 0; ++r)
     if (lb->Cell[r] == "p") p = r;
-  ASSERT_GT(p, 0);
+  ASSERT_GT(p, 0) << "no row \"p\" below the first; " << RowsText(*lb, 0, lb->uBoundRows);
   lb->SetExpanded(p, false);
   lb->SetSelected(p, true);
   lb->CustomRefresh();
@@ -147,9 +176,7 @@
 
   guitest::Spin(50);
   const QPixmap shot = view->Widget()->grab();
-  const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(shot.save(dir + "/xml_tree_view.png"));
+  ASSERT_TRUE(SaveShot(shot, "xml_tree_view.png"));
   view->Close();
   Settings::TreeViewInlineElements = false;
 }
